When the application has a palette, several system colours still come out in their fixed classic shades: scroll bar, menu, window frame, menu text, active and inactive border, 3-D light, hot-tracked item, menu highlight and menu bar. Under a dark or customised theme, a drawing that stores one of them mixes light grey or black from the classic set with colours that do follow the theme, so parts can look wrong or become unreadable. These system colours should follow the application palette too. Without a GUI application they should keep their classic values, and the desktop and caption colours should stay classic in either case.

PaletteColor takes the number of a system colour and looks for a palette role that can stand in for it. Its switch knows the window, the window text, the workspace, the 3-D dark shadow and the tool-tip colours, among others, but a number without a case reaches default and returns false. The comment above kClassicSystemColors says what happens then: the classic table supplies the colour. So a missing case does not fail in any visible way, it just gives a fixed shade that takes no notice of the theme.

That is right for a colour Qt has no counterpart for, but it is too pessimistic for some of the numbers that reach default today. QPalette has Link for a hot-tracked item and Midlight for the 3-D light edge, and its Window, WindowText, Button and Highlight roles are sensible stand-ins for the menu colours, the frame, the borders and the scroll bar. With a light theme the difference is small. With a dark one, black menu text or a black window frame can land on a dark surface taken from the palette, and a pale scroll bar colour stands out beside dark controls.

The scroll bar shows it with numbers. The value 0x80000000 has index 0, which has no case now, so it comes out as the first table entry, 0xC8 in all three channels, whatever the palette holds. If the palette's active Button colour is 0x35 in each channel, the new case 0 returns that dark grey instead. The desktop, 0x80000001, behaves differently: it has no case before or after, so it remains red 0x00, green 0x80, blue 0x80 under any palette.

I extend the existing switch rather than tint the classic entries according to how light or dark the palette is. Tinting would invent colours the user's theme never contains, and it would need a rule for each entry. The switch already expresses the relation I want, one number to one role, and the new cases read like their neighbours. I also stay with QGuiApplication::palette() and do not ask for a menu-specific palette, because that would pull QApplication and the widgets module into rendering code that so far needs only the GUI module here.

The pairings matter more than the single choices. Menu and menu bar both take Window, and menu text takes WindowText, so text and background come from roles that a theme designs to contrast. The window frame also takes WindowText, since an outline has to stand out from the window in the same way text does. Both borders take Button, because they surround a face and should blend with it, and the scroll bar follows the same role. Menu highlight takes Highlight. All of these use the Active group, as the neighbouring cases do.

Desktop and captions stay classic on purpose. QPalette has no role for a title bar or for the desktop, and borrowing Highlight for captions would be a guess about how the window manager draws them. With the new cases in place, the table comment can say exactly which entries are still used when a palette exists, which helps whoever next wonders whether a missing case is an oversight.

Without a QGuiApplication nothing changes, because the check ahead of the switch returns false before any case is considered. Callers need no adjustment either: the map viewer, the option dialog and the document export pass stored colours to ToQColor and simply receive the themed colour when the stored value is one of these numbers. Such a value does now look different on screen and in an export made with a GUI application running, which is the intended effect. The stored number itself is not touched.

A test should set an application palette with a distinct colour in each role and compare ToQColor for the ten numbers with the matching role, including both border numbers that share a case. It should also pin 0x80000001 to the classic desktop colour under that same palette, so that the boundary of the feature is fixed. Restoring the previous palette afterwards matters, because other GUI tests compare pixels with system colours. I should also check that no existing test expects a classic shade for one of these numbers while an application is running.

@@ -9,6 +9,8 @@
 namespace {
 
 // The classic default system colours, used without a palette and for roles Qt has none for.
+// With a palette, only the desktop, the captions (plain and gradient) and the unused entry
+// still come from here.
 constexpr std::array<Color, 31> kClassicSystemColors = {
     Rgb(0xC8, 0xC8, 0xC8),  //  0 scroll bar
     Rgb(0x00, 0x80, 0x80),  //  1 desktop
@@ -52,11 +54,30 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
+        case 0:
+            out = palette.color(QPalette::Active, QPalette::Button);
+            return true;
+        // Qt has no menu roles: the menu and its text take the window pair, which contrasts.
+        case 4:
+            out = palette.color(QPalette::Active, QPalette::Window);
+            return true;
         case 5:
             out = palette.color(QPalette::Active, QPalette::Base);
             return true;
+        // The frame is an outline, so it has to stand out from the window as text does.
+        case 6:
+            out = palette.color(QPalette::Active, QPalette::WindowText);
+            return true;
+        case 7:
+            out = palette.color(QPalette::Active, QPalette::WindowText);
+            return true;
         case 8:
             out = palette.color(QPalette::Active, QPalette::Text);
+            return true;
+        // The borders blend with the face they surround.
+        case 10:
+        case 11:
+            out = palette.color(QPalette::Active, QPalette::Button);
             return true;
         case 12:
             out = palette.color(QPalette::Active, QPalette::Dark);
@@ -85,11 +106,24 @@
         case 21:
             out = palette.color(QPalette::Active, QPalette::Shadow);
             return true;
+        case 22:
+            out = palette.color(QPalette::Active, QPalette::Midlight);
+            return true;
         case 23:
             out = palette.color(QPalette::Active, QPalette::ToolTipText);
             return true;
         case 24:
             out = palette.color(QPalette::Active, QPalette::ToolTipBase);
+            return true;
+        case 26:
+            out = palette.color(QPalette::Active, QPalette::Link);
+            return true;
+        case 29:
+            out = palette.color(QPalette::Active, QPalette::Highlight);
+            return true;
+        // The menu bar matches the menu.
+        case 30:
+            out = palette.color(QPalette::Active, QPalette::Window);
             return true;
         default:
             return false;
